When a Listen option on the "Set reminders" page starts a clip, nothing on the page shows which of the three clips is playing, or that one is playing at all. With a quiet clip or the sound turned down, the click seems to have done nothing. The option whose preview is under way should read "Playing", and should read "Listen" again once the preview ends or is stopped.

Starting a preview today opens the clip under the `kPreview` alias, enables `tmrTimerPreview` and sends the play command. None of these steps touches a control, so the page looks the same before and after the click. The same holds at the other end: `onPreviewTick` closes a stopped clip and disables the timer, and `endPreview` closes the clip and disables the timer, both without any visible sign. The user has only the sound to go by. A further Listen click during a preview is probably ignored earlier in `onOption`, which makes the missing sign more confusing.

The timer already marks the span I want to show: it is enabled when a preview starts, and disabled in `endPreview` and at the end of `onPreviewTick`. I therefore change the caption next to those three `setEnabled` calls, so caption and timer stay in step. Setting it beside `setEnabled(true)`, before the play command, also covers a clip that fails to open. The status reply should then be empty at the next tick, and that tick puts the caption back. I considered setting the caption from the status reply on every tick, but then the sign would appear only at the first tick after the click instead of at once.

The captions are written by a small function in an unnamed namespace, which takes the page as a `platform::Window` and looks the labels up with `ctl<Label>("lblOptions", index)`. That lookup is public, so the class declaration needs no new member. The function writes all three captions each time, so no record of the previously marked option is needed. Index 0 matches none of the three Listen options, so passing it means that no preview is playing.

Take a click on option 2, with a clip that opens normally. Under the present lines all three options go on reading "Listen" while it plays. Under the new lines option 2 reads "Playing" and options 1 and 3 read "Listen". While the reply is "playing", `onPreviewTick` returns early and the captions stay. When the reply is "stopped", the clip is closed, the timer is disabled and option 2 reads "Listen" again. An empty reply, meaning the clip has already gone, skips the close but restores the caption in the same way. The comment there says that only the timer is stopped in that case, so it has to be reworded.

A test should start a preview and check that exactly the clicked option reads "Playing". It should then tick once with a "playing" reply, where the caption stays, and once each with a "stopped" and an empty reply, where it goes back to "Listen". It should also cover `endPreview`: if a close request is refused after the preview has been stopped, the page stays open and must not go on claiming that a clip plays. "Playing" is only one letter longer than "Listen", so it probably fits the option's width, but that is worth checking on screen.

@@ -653,9 +653,23 @@
 // However the page goes, a preview goes with it.
 void FrmNotice::Unload() { endPreview(); }
 
+namespace {
+
+// Shows which Listen option's preview is under way: that option reads "Playing", the other two
+// "Listen". The index is the option's own, 1 to 3; 0 means that no preview is playing.
+void showPlayingOption(const platform::Window& page, int playing) {
+    for (Reminder kind : kKinds) {
+        const int index = int(kind) + 1;
+        page.ctl<Label>("lblOptions", index)->setText(index == playing ? "Playing" : "Listen");
+    }
+}
+
+}  // namespace
+
 void FrmNotice::endPreview() {
     platform::closeClip(kPreview);
     tmrTimerPreview->setEnabled(false);
+    showPlayingOption(*this, 0);
 }
 
 void FrmNotice::CloseWarnings(int answer) {
@@ -698,6 +712,9 @@
         // apart from the reminder clip.
         platform::soundChannel().send(QStringLiteral("open \"%1\" alias %2").arg(clip, kPreview));
         tmrTimerPreview->setEnabled(true);
+        // Marked together with the timer's start: if the clip did not open, the next tick finds no
+        // clip and takes the mark away again.
+        showPlayingOption(*this, index);
         platform::soundChannel().send("play " + kPreview);
         break;
     }
@@ -717,8 +734,10 @@
     const QString reply = previewStatus();
     // A non-empty reply that does not start with "stop" means the clip still plays, so polling
     // goes on. A stopped clip is closed to free the alias. An empty reply means the clip has
-    // already gone, so only the timer is stopped.
+    // already gone, so there is nothing to close. Either way the timer is stopped and the option
+    // reads "Listen" again.
     if (!reply.isEmpty() && !reply.startsWith(QLatin1String("stop"))) return;
     if (!reply.isEmpty()) platform::closeClip(kPreview);
     tmrTimerPreview->setEnabled(false);
-}
+    showPlayingOption(*this, 0);
+}
